Over RFC 2217, the set-up note for a confirmed line always says "8 data bits no parity 1 stop bit answered", even when the device server answered with another data size, parity or stop size. Only a different baud rate is pointed out. A port left at 7 data bits with even parity garbles every program, yet the log reads as if the line were set correctly. The note should name those settings too when the server's answer differs from what was asked, alongside the baud rate. When the answers agree, or when only the baud differs, its text must stay as it is.

The fault is in how the answers to the line settings are kept. settings_answered accepts the answers to four commands, from kSetBaud to kSetStopSize, and sets one bit per command in answered_. Only for kSetBaud does it also look at the value, which goes into answered_baud_. For data size, parity and stop size the value is passed in and then ignored, so the port knows that an answer came but not what it said.

setup_note then makes a claim that the code has no basis for. In the Setup::Confirmed case it writes the wanted baud followed by the fixed text " baud 8 data bits no parity 1 stop bit answered". It compares answered_baud_ with the wanted rate and adds what the server set when they differ. Nothing similar exists for the other three settings, so a different answer there is reported as agreement.

This matters because an RFC 2217 answer carries the value the server actually uses, which need not be the value requested. A server whose port is locked to another character format may answer politely with that format. The serial side then garbles the data, and the set-up note, which exists for the log, steers whoever reads it away from the cause.

Take a server that is asked for 9600 baud and answers 9600, data size 7, parity 3 and stop size 1. Under RFC 2217, parity 3 is even. The present lines produce "COM Port Control agreed, 9600 baud 8 data bits no parity 1 stop bit answered", exactly the text of a server that accepted everything. With the change, the same answers add " (the server set 7 data bits, even parity)" after that text.

The values have to be stored until setup_note asks for them, and they must belong to the current connection. The class declaration stays as it is, so I look for room in the existing state. answered_ is an unsigned of which only bits 1 to 4 are in use, all in the lowest byte. The three remaining values are one byte each, so they fit exactly in the three bytes above: data size from bit 8, parity from bit 16 and stop size from bit 24.

This layout leaves the documented meaning of answered_ intact, because bit n still says that command n was answered. The completeness test should probably be unaffected too, as kSettingsAnswered is a mask over bits 1 to 4 and the header describes those bits the same way. In the example, answered_ ends up as 0x0103071E, whose lowest byte 0x1E is the four answered bits and whose upper bytes are 1, 3 and 7.

Keeping the values there also settles the reconnect case. connected_now already sets answered_ to 0 next to answered_baud_, so a new connection starts without the values of the previous one. A server that was reconfigured between two connections is therefore judged only on its latest answers. The assignment itself needs no change, only a comment saying that it now clears the values as well.

I considered a single "differs" flag per setting instead of the value. That would be enough to say that something is wrong, but the baud case already names the server's figure, and the actual value is what a person needs in order to correct the server's port. Since a whole byte is available for each setting, storing the value costs no more than storing a flag.

I also considered treating a different answer as a failed set-up. I decide against it, because a different baud already leaves the set-up confirmed and is only mentioned in the note. Holding data back, or refusing the line, would change how the station behaves with servers it works with today. The defect is the false report, so only the report changes.

A server may answer the same command more than once. The baud is overwritten by the latest answer, and the other values should follow the same rule. Simply OR-ing a new value into its byte would mix the two, so that 7 followed by 8 would read as 15. The byte is therefore cleared before the new value goes in. An answer with no value byte still counts as answered, as it does now, and leaves any earlier value alone.

A stored value of 0 needs a meaning as well. For the baud, 0 already means that there is nothing to compare, and I use the same reading for the one-byte settings. In RFC 2217 a 0 in these commands asks for the current value, so it names no real data size, parity or stop size. The note stays silent about it instead of claiming a setting of zero. Parity or stop values outside the defined codes appear as a code number, so an odd server is still reported.

The requested values also need a single home. At present send_settings contains a bare 8 for the data size, while the note repeats the three settings as literal text. If the comparison added a third copy, the request and the report could drift apart. A small table of command and value pairs can serve the request, the comparison and the wording. It keeps the order data size, parity, stop size, so the bytes sent to the server are unchanged.

The wording must stay stable, because the note goes to the log and tests may well compare it. Building the agreed part from the table gives "8 data bits no parity 1 stop bit" again, character for character. When only the baud differs, for instance 19200 where 9600 was asked, the addition is still " (the server set 19200 baud)". With several differences the parts are separated by commas, baud first.

A test should pin down four answers sets: everything echoed, only the baud changed, data size 7 with even parity, and all four settings different. The first two guard the existing text, and the others check the new names and their order. It is also worth answering one setting twice to check that the later value wins, and reconnecting to a server that now agrees, where the remark about the earlier connection must be gone. A stop size of 3 should read as 1.5 stop bits, since that code is easy to mistake for a count.

@@ -43,7 +43,23 @@
     (1u << kSetBaud) | (1u << kSetDataSize) | (1u << kSetParity) | (1u << kSetStopSize);
 // Values sent with kSetControl: no flow control, and DTR or RTS on or off.
 constexpr std::uint8_t kControlNoFlow = 1, kDtrOn = 8, kDtrOff = 9, kRtsOn = 11, kRtsOff = 12;
-constexpr std::uint8_t kParityNone = 1, kStopOne = 1;
+constexpr std::uint8_t kDataBits = 8;
+// RFC 2217's codes for parity and stop size; the data size is sent as the number itself.
+constexpr std::uint8_t kParityNone = 1, kParityOdd = 2, kParityEven = 3, kParityMark = 4,
+                       kParitySpace = 5;
+constexpr std::uint8_t kStopOne = 1, kStopTwo = 2, kStopOneAndHalf = 3;
+// The character format asked of the server, in the order it is sent; the baud goes before it.
+struct LineSetting {
+  std::uint8_t command;
+  std::uint8_t value;
+};
+constexpr LineSetting kLineFormat[] = {
+    {kSetDataSize, kDataBits}, {kSetParity, kParityNone}, {kSetStopSize, kStopOne}};
+// Above the answered bits, answered_ keeps the value each of these was answered with, a byte
+// each: data size from bit 8, parity from bit 16, stop size from bit 24.
+constexpr unsigned value_shift(std::uint8_t command) {
+  return 8u * (command - 1u);
+}
 constexpr std::size_t kInputLimit = 64 * 1024;  // beyond this TCP holds the server back
 
 // Non-blocking, so expired's read of a tick can never block the loop.
@@ -59,6 +75,52 @@
       (reason.size() < 2 || !(reason[1] >= 'A' && reason[1] <= 'Z')))
     reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
   return device + ": " + reason;
+}
+
+// One setting of the character format in words ("7 data bits", "even parity"); a code that
+// RFC 2217 does not define is given as its number.
+std::string setting_text(std::uint8_t command, std::uint8_t value) {
+  if (command == kSetDataSize) return std::to_string(value) + " data bits";
+  if (command == kSetParity) {
+    switch (value) {
+      case kParityNone:
+        return "no parity";
+      case kParityOdd:
+        return "odd parity";
+      case kParityEven:
+        return "even parity";
+      case kParityMark:
+        return "mark parity";
+      case kParitySpace:
+        return "space parity";
+      default:
+        return "parity code " + std::to_string(value);
+    }
+  }
+  switch (value) {
+    case kStopOne:
+      return "1 stop bit";
+    case kStopTwo:
+      return "2 stop bits";
+    case kStopOneAndHalf:
+      return "1.5 stop bits";
+    default:
+      return "stop size code " + std::to_string(value);
+  }
+}
+
+// The settings the server answered with another value than asked ("19200 baud, 7 data bits");
+// empty when there are none. A value of 0 means that none was given, so it is passed over.
+std::string answered_otherwise(std::uint32_t wanted_baud, std::uint32_t baud, unsigned answered) {
+  std::string text;
+  if (baud != 0 && baud != wanted_baud) text = std::to_string(baud) + " baud";
+  for (const LineSetting& asked : kLineFormat) {
+    const auto got = static_cast<std::uint8_t>(answered >> value_shift(asked.command));
+    if (got == 0 || got == asked.value) continue;
+    if (!text.empty()) text += ", ";
+    text += setting_text(asked.command, got);
+  }
+  return text;
 }
 
 // A non-blocking socket connected (or connecting, when `limit` is zero) to `a`; -1 with
@@ -239,7 +301,7 @@
   connected_at_ = loop_.now();
   carried_data_ = false;
   setup_ = Setup::Waiting;
-  answered_ = 0;
+  answered_ = 0;  // the answered bits and the values kept above them
   answered_baud_ = 0;
   setup_over_ = false;
   modem_known_ = false;
@@ -269,9 +331,8 @@
   const char rate[4] = {static_cast<char>(b >> 24), static_cast<char>(b >> 16),
                         static_cast<char>(b >> 8), static_cast<char>(b)};
   com_port_command(kSetBaud, std::string_view(rate, 4));
-  com_port_command(kSetDataSize, std::string(1, 8));
-  com_port_command(kSetParity, std::string(1, static_cast<char>(kParityNone)));
-  com_port_command(kSetStopSize, std::string(1, static_cast<char>(kStopOne)));
+  for (const LineSetting& s : kLineFormat)
+    com_port_command(s.command, std::string(1, static_cast<char>(s.value)));
   // The station does its own Xon/Xoff and CTS checks: no flow control in the server.
   com_port_command(kSetControl, std::string(1, static_cast<char>(kControlNoFlow)));
   // DTR and RTS go at their current levels, since apply_dtr and apply_rts send nothing before
@@ -289,7 +350,13 @@
   // Only the answers to baud, data size, parity and stop size count toward setup.
   if (command < kSetBaud || command > kSetStopSize) return;
   answered_ |= 1u << command;
-  // The server's baud is kept so setup_note can show when it differs from the one asked for.
+  // The server's values are kept so setup_note can show those that differ from the ones asked
+  // for. A one-byte value has its own byte of answered_, cleared first: the latest answer counts.
+  if (command != kSetBaud && !value.empty()) {
+    const unsigned shift = value_shift(command);
+    answered_ &= ~(0xFFu << shift);
+    answered_ |= unsigned{static_cast<std::uint8_t>(value[0])} << shift;
+  }
   if (command == kSetBaud && value.size() >= 4)
     answered_baud_ = (std::uint32_t{static_cast<std::uint8_t>(value[0])} << 24) |
                      (std::uint32_t{static_cast<std::uint8_t>(value[1])} << 16) |
@@ -342,12 +409,16 @@
       std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kSetupWait).count());
   std::string note;
   switch (setup_) {
-    case Setup::Confirmed:
-      note = "COM Port Control agreed, " + std::to_string(wanted) +
-             " baud 8 data bits no parity 1 stop bit answered";
-      if (answered_baud_ != 0 && answered_baud_ != static_cast<std::uint32_t>(wanted))
-        note += " (the server set " + std::to_string(answered_baud_) + " baud)";
+    case Setup::Confirmed: {
+      note = "COM Port Control agreed, " + std::to_string(wanted) + " baud";
+      for (const LineSetting& s : kLineFormat) note += " " + setting_text(s.command, s.value);
+      note += " answered";
+      // An answer is not always a yes: the server reports what it really set.
+      const std::string other =
+          answered_otherwise(static_cast<std::uint32_t>(wanted), answered_baud_, answered_);
+      if (!other.empty()) note += " (the server set " + other + ")";
       break;
+    }
     case Setup::Refused:
       note = "the device server refused COM Port Control: its own line settings apply";
       break;
